The washing tests put potatoes into the dryer only in the order 0 to 3, whenever they go on to the steam and the drying line. A child takes whichever potato comes to hand, and one that is let go outside the tank comes back later. We want coverage of a dryer filled in another order, of one completed by a returned potato, and of the steam valve and lever staying idle with three potatoes in. When the shared carry into the dryer misses, the failure should name the potato instead of surfacing later at the lever.

The fixture's readyTheLever washes the potatoes, carries "Tank/Potato0" to "Tank/Potato3" in a loop over i, taps "Dryer/walve (1)" and waits up to 1.5 seconds for s->pullLever. Because the loop is fixed, a test that uses this helper to reach the lever always fills the dryer in the same sequence. A child has no reason to respect that sequence, so the station needs at least one run with a different one.

A second weakness sits in carryToDryer. It presses, lifts the potato to y = 0.4, moves towards the dryer for at most 30 steps while s->selectedItem is set, and then releases. Nothing in it looks at the outcome. If a potato gets caught on the way, the helper returns as if all went well, and the caller carries on with a dryer that is one potato short.

Take a miss of Potato2 inside readyTheLever as an example. With the present lines the loop goes on to Potato3, the steam valve gets its tap, and the first complaint is probably the ASSERT_TRUE on s->pullLever once the 1.5 seconds have passed. That message points at the valve or the lever, although the fault lies in the carry. Whoever reads the failure has to work backwards through four carries to find it.

The evidence of a landing is cheap to read: each potato that goes in should make one more of the objects "Dryer/Dried0" to "Dryer/Dried3" active. I therefore count the active ones in driedShown and let carryToDryer compare the count before the press with the count after the release. For the missed Potato2, the count is 2 before and 2 after, the expectation is 3, and the message carries the name "Tank/Potato2".

I count the dried potatoes instead of pairing Potato3 with Dried3. Which dried potato appears for which tank potato is a detail of the station that I would have to check first, and a child cannot tell them apart anyway. One more per landing is the behaviour that matters, and it holds for either way of pairing them. The helper uses EXPECT, so the remaining steps still run and a single miss does not hide what follows it.

For the order, I give readyTheLever an argument of type Order, an array of four potato numbers whose default is 0, 1, 2, 3. A call without arguments therefore does the same carries as today. I prefer this to a second copy of the helper, because the wash, the steam valve and the wait for pullLever are the same whatever the order is. The array fixes the length at four, so a list with too many numbers does not compile.

Two parts of readyTheLever are useful by themselves, so I make them helpers: fillDryer carries the potatoes in a given order, and turnSteamOn taps the steam valve and waits for pullLever. The 1.5 second limit stays. A test that starts with something unusual in the tank can then use the same closing steps without repeating them.

The order I choose for the new run is 3, 0, 1, 2. It begins with the potato that the default order leaves until last, so a station that quietly relied on the sequence has a chance to show it at the first landing. I avoid a full reversal. Pressing Potato2 while Potato1 still lies in the tank depends on how close the two rest and which one the press reaches first, and that is a question about picking up, not about the order in which the dryer is filled.

That run continues to the end of the station, because an effect of the order could appear only after the lever. It waits for potatoesInDryer to become empty, checks that wetObject is empty too, and after 0.6 seconds expects each "Wet" sprite to have an alpha of 0. Then the next button has to appear and the fanfare must have sounded once. The limit of 21 seconds for four potatoes is deliberately generous, since the exact pace of the belt belongs to the drying line test next to it.

The case with three potatoes in covers the boundary just before the dryer is full. After each of the first three landings, potatos holds 3, 2 and 1 entries, putPotatos stays true and openValve stays false. A tap on "Dryer/walve (1)" then has to leave its rotation unchanged for 1.1 seconds, and pullLever has to stay false. A tap on the lever must not flip its sprite.

An implementation that opened the steam one potato too early would fail there, whereas a test that looks only at the full dryer would accept it. To make sure that the tap was ignored for the right reason, the same test then carries Potato3 in and expects putPotatos to be false and openValve to be true. The same valve must now lead to pullLever. Without this second half, a tap that misses the valve altogether would pass for correct waiting.

The let-go test near the end already shows that a potato dropped at three places returns to within 0.6 of its home, and that it can still be dragged to the dryer. It stops there, so it does not show that the returned potato counts towards a full dryer. The new case lets Potato3 go at x = -4.9, y = 0.6, which is the first of those three places, and checks that no dried potato shows. It then waits the same 4 seconds before filling the dryer with all four.

Both tests need the same gesture: press the potato, set its position to where the finger took it, move there and release. I put it in letGoAt and use it in the existing loop as well, in the same sequence of calls. The wait of 4 seconds, the distance check and the final drag stay in the existing test, so it checks as much as before.

The new expectations lean on flags the station exposes for tests and on the dried potatoes that appear. I leave sound counts out of the three-potato case, because I have not confirmed that the steam valve plays the same clip as the other valves, and a count that could never change would prove nothing. The rotation of the valve is the better witness, since a valve that responds to a tap has to turn.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/script_api.h"
 #include "game/ads/mob_ads_network.h"
@@ -36,8 +38,26 @@
     h.tap("Tank/tank Walve");
     ASSERT_TRUE(h.runUntil([&] { return s->putPotatos; }, 17.0f));
   }
-  // Lifts a tank potato over the tank wall and into the dryer, as a child would.
+  // The order in which the tank potatoes go into the dryer, by their numbers.
+  using Order = std::array<int, 4>;
+  // How many dried potatoes show in the dryer.
+  int driedShown() {
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+      if (h.get("Dryer/Dried" + std::to_string(i)).activeOwn()) ++n;
+    return n;
+  }
+  // Takes a potato to a point, wherever the finger went, and lets go of it there.
+  void letGoAt(GameObject& p, Vec2 at) {
+    h.press(p.position().xy());
+    p.setPosition({at.x, at.y, 0});
+    h.moveTo(at);
+    h.release();
+  }
+  // Lifts a tank potato over the tank wall and into the dryer, as a child would, and
+  // checks that it went in: one more dried potato shows there.
   void carryToDryer(const std::string& potato) {
+    const int before = driedShown();
     Vec2 from = h.get(potato).position().xy();
     h.press(from);
     Vec2 up{from.x, 0.4f};
@@ -45,13 +65,20 @@
     for (int i = 1; i <= 10; ++i) h.moveTo(from + (up - from) * (i / 10.0f));
     for (int i = 1; i <= 30 && s->selectedItem; ++i) h.moveTo(up + (dryer - up) * (i / 30.0f));
     h.release();
-  }
-  // Everything up to the lever: washed, dried potatoes in, steam on.
-  void readyTheLever() {
-    wash();
-    for (int i = 0; i < 4; ++i) carryToDryer("Tank/Potato" + std::to_string(i));
+    EXPECT_EQ(driedShown(), before + 1) << potato << " did not go into the dryer";
+  }
+  void fillDryer(const Order& order) {
+    for (int i : order) carryToDryer("Tank/Potato" + std::to_string(i));
+  }
+  void turnSteamOn() {
     h.tap("Dryer/walve (1)");
     ASSERT_TRUE(h.runUntil([&] { return s->pullLever; }, 1.5f));
+  }
+  // Everything up to the lever: washed, dried potatoes in, steam on.
+  void readyTheLever(const Order& order = {0, 1, 2, 3}) {
+    wash();
+    fillDryer(order);
+    turnSteamOn();
   }
   test::Harness h;
   CleaningScript* s = nullptr;
@@ -229,6 +256,31 @@
   EXPECT_EQ(first.sprite()->order, 4);
   EXPECT_EQ(first.child(0)->sprite()->order, 5);
   EXPECT_TRUE(s->checktrigger);
+}
+
+// Three potatoes in are not enough: the steam valve and the lever wait for the last one.
+TEST_F(Washing, SteamValveAndLeverWaitForTheLastPotato) {
+  wash();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    carryToDryer("Tank/Potato" + std::to_string(i));
+    EXPECT_EQ(s->potatos.size(), size_t(3 - i));
+    EXPECT_TRUE(s->putPotatos);
+    EXPECT_FALSE(s->openValve);
+  }
+  float angle = h.get("Dryer/walve (1)").rotation();
+  h.tap("Dryer/walve (1)");
+  h.run(1.1f);  // longer than a turn takes
+  EXPECT_NEAR(h.get("Dryer/walve (1)").rotation(), angle, 1e-3);
+  EXPECT_FALSE(s->pullLever);
+  h.tap("Dryer/Lever");
+  EXPECT_FALSE(h.get("Dryer/Lever").sprite()->flipY);
+
+  // With the last one in, the same tap turns the steam on.
+  carryToDryer("Tank/Potato3");
+  EXPECT_FALSE(s->putPotatos);
+  EXPECT_TRUE(s->openValve);
+  turnSteamOn();
 }
 
 // The drying line: each dried potato rides the running belt into the trigger zone, loses
@@ -283,6 +335,23 @@
   EXPECT_TRUE(h.get("NextButton").activeOwn());
 }
 
+// A child takes whichever potato comes to hand: the line does not mind the order.
+TEST_F(Washing, PotatoesPutInOutOfOrderAllGoThroughTheDryingLine) {
+  readyTheLever({3, 0, 1, 2});
+  EXPECT_EQ(s->potatoesInDryer.size(), 4u);
+  h.tap("Dryer/Lever");
+  ASSERT_TRUE(h.runUntil([&] { return s->checktrigger; }, 2.5f));
+  ASSERT_TRUE(h.runUntil([&] { return s->potatoesInDryer.empty(); }, 21.0f));
+  EXPECT_TRUE(s->wetObject.empty());
+  h.run(0.6f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.get("Dryer/Dried" + std::to_string(i) + "/Wet").sprite()->tint.a, 0.0f);
+  }
+  EXPECT_TRUE(h.runUntil([&] { return h.get("NextButton").activeOwn(); }, 3.0f));
+  EXPECT_EQ(h.mixer().countOf("common/fanfare"), 1);
+}
+
 }  // namespace
 
 TEST_F(Washing, ASlantingDragLiftsThePotatoOverTheWallIntoTheDryer) {
@@ -303,10 +372,7 @@
   // Carried out of the tank and let go beside it, over the drying line, and off the view.
   for (Vec2 at : {Vec2{-4.9f, 0.6f}, Vec2{1.0f, -2.2f}, Vec2{5.3f, 3.5f}}) {
     SCOPED_TRACE(testing::Message() << "let go at " << at.x << ", " << at.y);
-    h.press(p.position().xy());
-    p.setPosition({at.x, at.y, 0});  // wherever the finger took it
-    h.moveTo(at);
-    h.release();
+    letGoAt(p, at);
     h.run(4.0f);
     EXPECT_LT(distance(p.position(), home), 0.6f) << "at " << p.position().x << ", " << p.position().y;
   }
@@ -314,3 +380,15 @@
   h.drag(p.position().xy(), h.get("Dryer").position().xy(), 40);
   EXPECT_FALSE(p.activeOwn());
 }
+
+TEST_F(Washing, APotatoThatCameBackStillCompletesTheDryer) {
+  wash();
+  letGoAt(h.get("Tank/Potato3"), {-4.9f, 0.6f});
+  EXPECT_EQ(driedShown(), 0);
+  h.run(4.0f);  // it comes back to the tank
+  fillDryer({0, 1, 2, 3});
+  EXPECT_EQ(driedShown(), 4);
+  EXPECT_FALSE(s->putPotatos);
+  EXPECT_TRUE(s->openValve);
+  turnSteamOn();
+}
